A failing daemon kill test prints its random seed, but nobody can run the test with that seed again. Let the environment variable QUORIN_DAEMON_KILL_SEED supply it, so that the same bursts of configurations can be replayed when investigating a failure. Without the variable, seeds stay random.

The test takes `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `random` with it. The trace is meant to help after a failure, yet nothing reads a seed back in. If a run fails with "seed 12345", the next run draws another seed and probably sends other configurations. I want `QUORIN_DAEMON_KILL_SEED=12345` to give 12345 again, and the trace to state that setting so that it can be copied from the failure output.

Supplying the seed is not quite enough. The delay before the kill is drawn from `random` too, and its upper bound is `burstTime.count()`, a measured duration that differs between runs. `std::uniform_int_distribution` may consume a different number of values from the generator when its range changes, so one delay could shift every configuration drawn after it. I therefore give the delays their own generator, `moments`, seeded once from `random`. The delays keep their range, while the configurations no longer depend on timing. The exact instant of a kill still varies with the machine and the scheduler, so the trace promises only the same bursts.

For parsing I prefer `decodeJSONText<std::uint32_t>` to `std::stoul`. `std::stoul` accepts trailing characters, a minus sign and, on 64-bit Linux, values that do not fit in `unsigned`. The JSON decoder refuses text such as "12x", an empty value, or 4294967296, which is one above the largest 32-bit value. The resulting `DecodingError` fails the test, which is better than silently running with a seed that nobody asked for.

With the variable unset, `std::random_device` still chooses the seed, so ordinary runs keep exploring new cases. No check changes, and I see no need for a separate test of the option. It is worth running the test twice by hand with one seed and comparing the configurations sent, and once with a malformed value to confirm that it fails.

@@ -23,6 +23,15 @@
         std::uint64_t id;
         User after;
     };
+
+    static constexpr const char* seedVariable = "QUORIN_DAEMON_KILL_SEED";
+
+    // The seed in the environment variable, to send the bursts of an earlier run again, or a
+    // fresh one when it is not set. Throws `DecodingError` when the variable holds no seed.
+    static unsigned chosenSeed() {
+        const char* const given = std::getenv(seedVariable);
+        return given != nullptr ? decodeJSONText<std::uint32_t>(given) : std::random_device{}();
+    }
 
     // Twelve configurations, enabled and disabled in turn, each with between none and 200
     // references of about 100 bytes (up to some 25 KB a file) and a root of its own.
@@ -77,9 +86,13 @@
 };
 
 TEST_F(DaemonKillTest, TheUserFileIsAlwaysOneWholeRecordAndServedAfterARestart) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("same bursts again with " + std::string(seedVariable) + "=" +
+                 std::to_string(seed));
     std::mt19937 random(seed);
+    // The kills draw from a generator of their own: their range is a measured time, which must
+    // not change the bursts that a seed gives.
+    std::mt19937 moments(random());
     User onDisk{};  // none yet
     std::chrono::steady_clock::duration burstTime{};
     const auto budget = std::chrono::steady_clock::now() + 45s;
@@ -111,7 +124,7 @@
             // burst took.
             std::thread sender(sendBurst);
             std::this_thread::sleep_for(std::chrono::steady_clock::duration(
-                std::uniform_int_distribution<std::int64_t>(0, burstTime.count())(random)));
+                std::uniform_int_distribution<std::int64_t>(0, burstTime.count())(moments)));
             daemon.kill();
             sender.join();
         }
